When the purge dialog refuses a year, it beeps, paints the field red and puts the focus back, but it never says what is wrong. An empty field, a half-typed year, a year before 1998 and a year after the current one all look the same, so the user has to guess the permitted range. The dialog should state the reason in Russian below the year field, naming the limit that was crossed. The text should appear only after a refusal and disappear together with the red as soon as the user types. The beep, the red field and the focus stay as they are.

BitBtn1Click reads the field through yearMask(), passes the text and the current year to purgeYear, and treats an empty result as a refusal. The refusal consists of a beep, markYear(true) and a setFocus() call. None of these says which rule was broken. The comment above the purgeYear call already lists four different refusals: "1997", "2027", "20" and an empty field. The user sees the same red field for all four.

The lower limit makes this worse, because it cannot be guessed. Someone who types 1997 has entered a sensible four-digit year, and nothing in the refusal says that 1998 is the first year accepted. The upper limit is easier to guess, but it depends on the clock of the machine, so a wrong system date would also produce a refusal that nobody can explain from the red field alone.

purgeYear returns only an optional int, so the reason has to be worked out separately. I don't want a second validator that could disagree with it, so purgeYear stays the only judge. A local function, refusalReason, is called only once purgeYear has refused the text, and it merely puts that refusal into words. It takes the lower limit from kFirstPurgeYear, which is declared beside purgeYear, so the sentence and the check use the same constant.

The obvious alternative is a warning box through prompt_, which the dialog already holds for the beep. I decide against it because the user would have to dismiss a box before correcting four digits. It would also add a message to the sequence of prompt calls that anything driving this dialog with a scripted prompt records. A label below the field leaves the prompt with exactly one beep per refusal and keeps the reason in view while the user looks at the year.

The class declaration stays as it is, so there is no new member to hold the label. The constructor gives the label an object name, and a small helper, yearHint, finds it again with findChild. The name is a single constant used in both places, so the two sides cannot drift apart. The constructor always creates the label, so the lookup succeeds for every TfrmClear, and the same name gives a test a way to reach the text.

The reason must live exactly as long as the red mark. A sentence about 1997 left standing while the user types 2005 would be misleading. markYear is already where the mark goes on and off, and the textEdited handler calls it with false, so I let markYear switch the label's visibility too. BitBtn1Click sets the text before it calls markYear(true), so the label never appears with an older sentence. The first keystroke then removes both signs together.

The order of the tests in refusalReason matters. The mask gives unfilled positions as blanks, so the typed text is trimmed first, and an empty remainder means that no year was given. Next come fewer than four characters, or text that toInt rejects. The second condition covers a gap in the middle: "2 26" still has four characters after trimming, but it is not a number. Only a complete number is compared with kFirstPurgeYear, and whatever remains must lie after the current year, since purgeYear has already refused it.

Take a clock at 5 March 2026 and the input "1997". Today purgeYear gives nullopt, the prompt beeps, the field turns red and takes the focus, and that is all. With the change the same steps happen, and the label below the field also reads "Год не может быть раньше 1998." For "2027" it reads "Год не может быть позже текущего (2026)."

For "20" the mask yields the two digits followed by two blanks. At present that gives the same bare red field. Now trimming leaves two characters, and the label reads "Год должен состоять из четырёх цифр." An empty field gives "Год не указан." The length test has to come before the comparison with 1998, because 20 is also a number below 1998, and telling the user that the year is too early would miss the real mistake.

The sentence about the upper limit prints the current year, so it must be the same year that purgeYear was given. If today_() were called a second time for the message, a click at midnight on New Year's Eve could check against one year and print another. I therefore read the clock once per click into currentYear and use it for both. The existing rule that the clock is read on every click and not at construction still holds.

The label starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog opens looking as it does now. After a refusal it needs one more row. fixedDialogLayout promises a dialog as large as its rows need and no larger, so the window should grow when the label appears and shrink when it goes. The buttons then move down by that row, which I accept in preference to a permanent empty gap. It is worth checking this once on screen. The sentences are all shorter than the first line of the explanation text, so the width probably stays the same.

Tests should pin down the sentence for each of "1997", "2027", "20", "2 26" and an empty field with a fixed clock, along with the single beep and yearMarked() being true. One more case should type a character after a refusal and check that the label is hidden and the mark is gone. Since the dialog may not be shown in a test, isHidden() on the label is the right question to ask: isVisible() is false for any child of a window that is not shown. A last case should check that the label is hidden in a freshly built dialog.

@@ -1,10 +1,10 @@
 /*
  * Implements a dialog that asks for the year from which documents are kept: a four-digit masked
  * field and OK/Cancel. OK reads the field through the same mask it was set up with and hands the
- * text and today's year to purgeYear. A refused year beeps, paints the field red and returns focus
- * to it. Any typing in the field removes the red again. A valid year goes to the purge callback,
- * and the dialog accepts only when that callback reports it ran, so a declined purge leaves the
- * dialog open for another try.
+ * text and today's year to purgeYear. A refused year beeps, paints the field red, shows the reason
+ * below the field and returns focus to it. Any typing in the field removes the red and the reason
+ * again. A valid year goes to the purge callback, and the dialog accepts only when that callback
+ * reports it ran, so a declined purge leaves the dialog open for another try.
  */
 #include "core/forms/clear_arh_form.h"
 
@@ -28,6 +28,31 @@
 const lv::ui::EditMask& yearMask() {
     static const lv::ui::EditMask mask(u"0000;1;_");
     return mask;
+}
+
+// The label below the year field that says why a year was refused. The constructor creates it
+// under this name, and yearHint() finds it again.
+constexpr const char* kYearHintName = "YearHint";
+
+QLabel* yearHint(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromUtf8(kYearHintName));
+}
+
+// Why purgeYear refused the typed text, as one sentence for the user. purgeYear alone decides;
+// this only puts a refusal into words, so it is called for refused texts only.
+QString refusalReason(const QString& typed, int currentYear) {
+    const QString digits = typed.trimmed();
+    if (digits.isEmpty()) return QStringLiteral("Год не указан.");
+    // A blank between the digits makes toInt fail, so "2 26" counts as incomplete too.
+    bool isNumber = false;
+    const int year = digits.toInt(&isNumber);
+    if (digits.size() < 4 || !isNumber) {
+        return QStringLiteral("Год должен состоять из четырёх цифр.");
+    }
+    if (year < kFirstPurgeYear) {
+        return QStringLiteral("Год не может быть раньше %1.").arg(kFirstPurgeYear);
+    }
+    return QStringLiteral("Год не может быть позже текущего (%1).").arg(currentYear);
 }
 
 }  // namespace
@@ -56,8 +81,8 @@
     QFont bold = year_->font();
     bold.setBold(true);
     year_->setFont(bold);
-    // textEdited fires only on user edits, not on setText. So the red mark is cleared by the user
-    // typing, not by code that sets the text.
+    // textEdited fires only on user edits, not on setText. So the red mark and the reason below
+    // the field are cleared by the user typing, not by code that sets the text.
     connect(year_, &QLineEdit::textEdited, this, [this] { markYear(false); });
 
     auto* yearRow = new QHBoxLayout;
@@ -65,10 +90,18 @@
     yearRow->addWidget(year_);
     yearRow->addStretch();
 
+    // Hidden until a year is refused, so that the dialog opens without an empty row.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(kYearHintName));
+    hint->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    hint->setWordWrap(false);
+    hint->hide();
+
     lv::ui::setOkCancel(ok_, "BitBtn1", cancel_, "BitBtn2");
     auto* layout = lv::ui::fixedDialogLayout(this, 14);
     layout->addWidget(text);
     layout->addLayout(yearRow);
+    layout->addWidget(hint);
     layout->addLayout(lv::ui::buttonRow({ok_, cancel_}));
 
     connect(ok_, &QPushButton::clicked, this, &TfrmClear::BitBtn1Click);
@@ -81,21 +114,27 @@
 TfrmClear::~TfrmClear() = default;
 
 // marked_ mirrors the red style so the state can be queried through yearMarked(). An empty style
-// sheet brings back the default look.
+// sheet brings back the default look. The reason below the field comes and goes with the mark;
+// its text is set by whoever marks the field.
 void TfrmClear::markYear(bool on) {
     marked_ = on;
     year_->setStyleSheet(on ? QStringLiteral("QLineEdit { background: red; color: white; }")
                             : QString());
+    yearHint(*this)->setVisible(on);
 }
 
 void TfrmClear::BitBtn1Click() {
     // The clock is read on every click, not once at construction.
-    const std::string text = yearMask().valueOf(*year_).toStdString();
+    // The check and the reason shown for a refusal use the same reading of it.
+    const int currentYear = today_().year();
+    const QString typed = yearMask().valueOf(*year_);
     // With today at 5 March 2026, "1997" and "2027" are out of range, and so are "20" and an empty
     // field. "1998" and "2026" pass.
-    const auto year = purgeYear(text, today_().year());
+    const auto year = purgeYear(typed.toStdString(), currentYear);
     if (!year) {
         prompt_.beep();
+        // The text goes in first, so that the label never appears with an older reason.
+        yearHint(*this)->setText(refusalReason(typed, currentYear));
         markYear(true);
         year_->setFocus();
         return;
